Melody notes whose accidental crosses the octave boundary come out an octave wrong. Cb4 should be the key just below C4, but it sounds as the B above it, and B#4 sounds as C4 instead of C5. Nothing is reported, so a correctly written line plays wrong. Please make C-flat and B-sharp land on the right key in every octave a melody can name. A note that lies above MIDI key 127, such as G#9, should be rejected with a message like other bad notes. Chord symbols must keep their current meaning.

A melody note is a letter, an optional accidental and one octave digit, and Melody computes its key as 12 * (digit + 1) plus whatever PitchClass returns. PitchClass looks up the natural letter, adds 1 for a sharp or 11 for a flat, and returns the sum modulo 12. That is right for a pitch class, which has no octave. It is wrong as an offset inside a named octave, because the modulo throws away the fact that the accidental has left that octave.

Only two spellings are affected. C is 0 in kNatural, so Cb becomes 11 instead of -1, and B is 11, so B# becomes 0 instead of 12. For the other letters, one semitone up or down stays between 0 and 11, and the wrapped value equals the true offset. That is why ordinary notes such as Bb3 or F#5 come out correctly and the fault is easy to miss.

With "Cb4q", the present lines get a pitch class of 11 and a key of 12 * 5 + 11 = 71, which is B4. The written note is one semitone below C4, so the key should be 59. With "B#4q", they get 0 and a key of 60, where 72 is meant. With the unwrapped offsets -1 and 12, the same octave formula gives 59 and 72, while A4 stays at 12 * 5 + 9 = 69.

The natural fix is to separate reading the letter and accidental from wrapping the result. I can't simply drop the modulo from PitchClass, because -1 is already its answer for "no note here" and would now also be the honest value of Cb. So the reading goes into a helper, Semitones, which reports success as a bool and hands the offset back through a reference. PitchClass then becomes a thin wrapper that keeps its signature, its -1 and its range of 0 to 11. Adding 12 before the modulo keeps Cb at 11, since the remainder of a negative number would be negative in C++. Chord symbols, which probably are the other user of PitchClass, therefore see the same values as before.

An alternative is to leave PitchClass alone and have Melody correct the octave when it sees a C with a flat or a B with a sharp. That would make Melody look at the letter a second time, after PitchClass has already advanced past it, and it would repeat knowledge of the spelling in two places. A NoteKey helper that combines Semitones with the octave digit is clearer, and it can return -1 safely: the lowest name it accepts is Cb0, which gives 12 - 1 = 11, so no real key is negative.

The top of the range needs attention too. G9 is 12 * 10 + 7 = 127, the last MIDI key, yet G#9 is passed to TrackWriter today as 128. The correction also moves B#9 from 120 to 132, so it would put one more name out of range. I don't want to depend on Note to cope with such a value, and quietly clamping it would be another wrong pitch. Melody already reports a bad note through Fail and stops, so a key above 127 should do the same with its own message. Names up to G9 remain accepted.

The effect on existing songs is limited to melody lines that contain Cb or B#, or a note above G9. The boss and town music both build their tunes through Melody, so their note text still has to be checked for those spellings. If one occurs, its pitch changes to the written one, and a note above the range now makes Melody return false. The length that follows the octave digit is still read from the same position, so timing is not involved.

A test should pin Cb4 to 59 and B#4 to 72, with B3, C4 and Bb4 beside them to show that plain names do not move. At the edges, Cb0 should give 11, G9 should be accepted as 127, and both G#9 and B#9 should make Melody return false. A chord with root Cb or B# should still have pitch class 11 or 0, because that is where a careless removal of the wrapping would show.

@@ -3,7 +3,8 @@
  * chord symbols, and drum step patterns. Each becomes TrackWriter notes or Chord records starting
  * at a given bar. Every parser stops at the first bad token, prints the whole line through Fail
  * and returns false, and anything added before that point stays. Chord::Key and Chord::BassKey
- * turn a chord's pitch classes into MIDI keys above a given floor.
+ * turn a chord's pitch classes into MIDI keys above a given floor. A melody note names its own
+ * octave, and its accidental may lead out of it: Cb4 is the key of B3, B#4 the key of C5.
  */
 #include "score.h"
 
@@ -21,17 +22,26 @@
   return false;
 }
 
+// The semitones above C of a letter and an optional accidental; advances `p`. They are not
+// wrapped into the octave: Cb gives -1 and B# gives 12. Returns false when there is no letter.
+bool Semitones(const char*& p, int& semitones) {
+  // The table is indexed by the letter minus 'A'.
+  constexpr int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  if (letter < 'A' || letter > 'G') return false;
+  semitones = kNatural[letter - 'A'];
+  ++p;
+  if (*p == '#') semitones += 1, ++p;
+  else if (*p == 'b') semitones -= 1, ++p;
+  return true;
+}
+
 // A pitch class from a letter and an optional accidental; advances `p`. -1 when it is none.
 int PitchClass(const char*& p) {
-  // The table is indexed by the letter minus 'A'; a following b adds 11 modulo 12, so Bb gives 10.
-  constexpr int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  if (letter < 'A' || letter > 'G') return -1;
-  int pc = kNatural[letter - 'A'];
-  ++p;
-  if (*p == '#') pc += 1, ++p;
-  else if (*p == 'b') pc += 11, ++p;
-  return pc % 12;
+  int semitones = 0;
+  if (!Semitones(p, semitones)) return -1;
+  // Adding 12 keeps the remainder positive: Cb gives 11.
+  return (semitones + 12) % 12;
 }
 
 // A length letter and its optional dot, in ticks; advances `p`. 0 when it is none.
@@ -49,6 +59,16 @@
   // A dot adds half the length: with 480 ticks to a quarter, q. is 720 ticks.
   if (*p == '.') ticks += ticks / 2, ++p;
   return ticks;
+}
+
+// The key of a note name with its octave digit; advances `p`. -1 when it is none, which no note
+// can be: the lowest, Cb0, is key 11.
+int NoteKey(const char*& p) {
+  int semitones = 0;
+  if (!Semitones(p, semitones) || !std::isdigit(static_cast<unsigned char>(*p))) return -1;
+  // A single octave digit is read, with C4 as 60: A4 is 12 * 5 + 9 = 69, Cb4 is 12 * 5 - 1 = 59.
+  const int octave = *p++ - '0';
+  return 12 * (octave + 1) + semitones;
 }
 
 // Each symbol's tones above its root.
@@ -101,10 +121,10 @@
       if (*p == 'r') {
         ++p;
       } else {
-        const int pc = PitchClass(p);
-        if (pc < 0 || !std::isdigit(static_cast<unsigned char>(*p))) return Fail("a bad note", line);
-        // A single octave digit is read, with C4 as 60: A4 is 12 * 5 + 9 = 69.
-        key = 12 * (*p++ - '0' + 1) + pc;
+        key = NoteKey(p);
+        if (key < 0) return Fail("a bad note", line);
+        // G9 is the last MIDI key; the names above it have none.
+        if (key > 127) return Fail("a note above key 127", line);
       }
       const uint32_t length = Length(p, m);
       if (length == 0) return Fail("a note without its length", line);
